Bilevel line-record files (data type 9) are misread when a row's records do not end exactly at the picture's width. If a row is already full and a further record for the same line follows, that record is taken as the next row, and the rows after it shift. If the last row is short, unrelated bytes after it are taken as more of the row, and the read can fail. Run-length bitmap output also keeps runs past the width, while the map and plain bitmap cut them. Rows should end where they belong, and run-length rows should hold just the runs up to the width.

The trouble sits in how `LineReader::readRow` decides that a row is over. It sums the runs into `covered` and returns as soon as `covered` reaches `x_`. Until then it looks at the next eight bytes and treats them as a continuation whenever word 3, the pixel offset, is not 0. Both halves of that rule are too loose, and the rows are wrong in different ways depending on which half applies.

The first case is a row that is complete but still has a record to come. A writer that closes each line with an empty off run and splits long lines can put that last empty run in a record of its own. The reader returns before it reaches that record. The next call reads it as a first record, because nothing about a first record is checked apart from its run count. From there every row is one record late.

A small example shows it. Take a width of 5 and two rows. Line 0 is a record with runs 3 and 2, then a record with the same line number, pixel offset 5 and the single run 0. Line 1 is a record with runs 0 and 5, so it is entirely on. Today row 0 comes out as 0,0,0,1,1. Row 1 then consumes the leftover record, covers nothing, sees pixel offset 0 in the record after it, seeks back and returns. Row 1 is therefore all off, and line 1's own record is never used. With the new code row 1 is all on.

The second case is a last row whose runs stop short, which the reader deliberately accepts. If at least eight more bytes follow in the file and they are not a line record, word 3 of those bytes decides alone. With a width of 5, a last record holding just the run 3, and then four words that are all 1, the count becomes 1 minus 2. That is negative, so the read ends with `IMAGE_ERR_CORRUPT`, although the picture is complete by the reader's own rule. `kLineRecord` holds the code that every line record starts with, and comparing the first word with it settles the question.

The third symptom concerns the run-length form of the bitmap. `RunPainter` clips at the width, so the map and the plain bitmap are right even when a run goes too far. The run-length branch appends the runs as they come. For a width of 5 and the runs 3, 4 and 0, it hands over a row of three runs that sum to 7, whereas the other two forms show two on pixels after three off pixels. A consumer that stops at the width would not notice, but one that copies or measures the row would, and the three forms ought to agree on what the row is.

I want one place to know where a row ends, and `readRow` is the natural one because it already does the summing. It will count down `left` from the width, cut the run that crosses the edge, and pass on just the runs up to that point. The example above then gives 3 and 2 in the run-length form. The alternative is to clip in the run-length branch as the painter does. That would repeat the rule a second time and still leave the leftover records to somebody else.

Once the reader cuts the runs, `RunPainter` no longer needs the width. Its runs can never pass the edge, so it paints from `at` to `end` directly, and the `painter` helper loses its `x` argument. The pixels stay the same for every row it handles correctly today. An empty on run still calls `paint` with equal bounds, as it already can.

For leftover records I add a step that runs after a full row and passes over what still belongs to it. Here I want a stricter test than for a short row, because today a full row is followed by the next row whatever word 3 says. A record is passed over when it has the line record code, a pixel offset above 0 and the same line number, word 2, as the row's first record. A file that puts something odd in word 3 of its first records but numbers its lines keeps all its rows.

That step must not turn a successful read into a failure either. After the last full row the present code reads nothing more, so a truncated leftover record there does no harm. The new step therefore stops quietly when the record claims fewer than two words or more words than the file still holds. If another row is due, it meets the same bytes and reports the problem as it does now.

The look ahead will now happen after every row and no longer just after short ones. Seeking back each time would be wasteful on tall pictures, so I keep the eight bytes in the reader with a flag saying that they are still unused. The next row starts from them. This also removes the seek and its separate error path. Both run-length readers use the file through their `LineReader` once the rows begin, so the stream being eight bytes ahead affects nobody.

I leave the first record of a row unchecked for its code. Refusing a first record with another code would reject files that read today, which is a different decision from finding the end of a row. The limit on runs per record stays as well, and so does the acceptance of short rows. A row whose records hold no runs at all still becomes an absent row in the run-length form.

The completion of short rows in the run-length branch remains, but it gets simpler. The runs it receives can no longer exceed the width, so it can subtract them from `left` and fill whatever is left, without comparing first. For the short last row with the single run 3, it adds an empty on run and an off run of 2, giving 3, 0, 2. The only difference for that row is that trailing bytes no longer stop it from getting there.

Callers get the same statuses for well-formed files, since the codec passes the results of both entry points straight through. What they can notice is that misaligned rows come out right, that some reads which end in an error now succeed, and that run-length rows lose overrun and empty runs after the width. Any code that relied on getting the file's runs back verbatim would see that last difference, but the row describes the same pixels.

Tests should pin the two-row example in all three forms, because each goes through a different consumer. They should also cover a short last row followed by four non-record words, and the runs 3, 4, 0 yielding exactly 3 and 2. A line split over two records whose second one really carries pixels must still join up. Finally, a full last row followed by a truncated leftover record must still succeed, since that is the case the new look ahead could most easily break.

@@ -51,8 +51,9 @@
 };
 
 // The line records of data type 9, one row at a time. A row is its first record and the records
-// that continue it (pixel offset, word 3, above 0) until its runs cover the row: the writers split
-// lines of more than 762 runs that way. Runs keep alternating across a row's records.
+// that continue it (the line record code in word 0, a pixel offset, word 3, above 0): the writers
+// split lines of more than 762 runs that way. Runs keep alternating across a row's records. They
+// are handed out cut at the row's width; records of the same line (word 2) past it are skipped.
 class LineReader {
 public:
     LineReader(codec::FileReader &in, int32_t x) : in_(in), x_(x) {}
@@ -60,52 +61,79 @@
         runs_ = Scratch::tagged(tag("RleR"), (size_t(x_) + 2) * sizeof(uint16_t));
         return runs_ ? 0 : IMAGE_ERR_NO_MEMORY;
     }
-    // Calls take(runs, count) for each record of the next row.
+    // Calls take(runs, count) for each record of the next row that has pixels of it; the runs of
+    // all calls together never pass the width.
     template <class Take>
     int readRow(Take take) {
-        uint64_t covered = 0;
-        for (bool first = true;; first = false) {
-            const uint64_t at = in_.position();
-            if (!first && in_.remaining() < 8) return 0;
-            unsigned char head[8];
-            if (!in_.read(head, sizeof head)) return IMAGE_ERR_READ;
-            if (!first && getLe16(head + 6) == 0) return in_.seek(at) ? 0 : IMAGE_ERR_READ;
-            const int64_t count = int64_t(getLe16(head + 2)) - 2;
+        if (!look()) return IMAGE_ERR_READ;
+        const uint16_t line = getLe16(head_ + 4);
+        uint64_t left = uint64_t(x_);
+        do {
+            held_ = false;
+            const int64_t count = int64_t(getLe16(head_ + 2)) - 2;
             if (count < 0 || count > int64_t(x_) + 1) return IMAGE_ERR_CORRUPT;
             auto *runs = runs_.as<uint16_t>();
             for (int64_t i = 0; i < count; ++i) runs[i] = in_.le16();
             if (!in_) return IMAGE_ERR_READ;
-            for (int64_t i = 0; i < count; ++i) covered += runs[i];
-            if (int status = take(runs, size_t(count))) return status;
-            if (covered >= uint64_t(x_)) return 0;
-        }
+            size_t kept = 0;
+            for (; kept < size_t(count) && left > 0; ++kept) {
+                runs[kept] = uint16_t(std::min<uint64_t>(runs[kept], left));
+                left -= runs[kept];
+            }
+            if (int status = take(runs, kept)) return status;
+            if (left == 0) return skipRest(line);
+        } while (nextContinues());
+        return in_ ? 0 : IMAGE_ERR_READ;
     }
 
 private:
+    // Has the first four words of the next record in head_; false when the file holds no more.
+    // They stay there, for the next row if need be, until held_ is cleared.
+    bool look() {
+        if (held_) return true;
+        if (in_.remaining() < sizeof head_) return false;
+        held_ = in_.read(head_, sizeof head_);
+        return held_;
+    }
+    bool nextContinues() { return look() && getLe16(head_) == kLineRecord && getLe16(head_ + 6) != 0; }
+    // Passes over the records of a line whose pixels are all there (an empty last run in a record
+    // of its own, say). One that the file does not hold whole is left to the next row, if any.
+    int skipRest(uint16_t line) {
+        while (nextContinues() && getLe16(head_ + 4) == line) {
+            const uint64_t words = getLe16(head_ + 2);
+            if (words < 2 || (words - 2) * 2 > in_.remaining()) break;
+            held_ = false;
+            in_.skip((words - 2) * 2);
+        }
+        return in_ ? 0 : IMAGE_ERR_READ;
+    }
+
     codec::FileReader &in_;
     int32_t x_;
     Scratch runs_;
+    unsigned char head_[8] = {};
+    bool held_ = false;
 };
 
 // Runs laid out across a row, the colour alternating from off and carried over from record to
-// record; paint(from, to) marks the on pixels, clipped to x.
+// record; paint(from, to) marks the on pixels. LineReader has cut the runs at the row's width.
 template <class Paint>
 struct RunPainter {
-    uint64_t x, at = 0;
+    uint64_t at = 0;
     int colour = 0;
     Paint paint;
     int operator()(const uint16_t *runs, size_t count) {
         for (size_t i = 0; i < count; ++i, colour ^= 1) {
             const uint64_t end = at + runs[i];
-            if (colour && at < x) paint(at, std::min(end, x));
+            if (colour) paint(at, end);
             at = end;
         }
         return 0;
     }
 };
 template <class Paint>
-RunPainter<Paint> painter(int32_t x, Paint paint) {
-    return RunPainter<Paint>{uint64_t(x), 0, 0, paint};
+RunPainter<Paint> painter(Paint paint) {
+    return RunPainter<Paint>{0, 0, paint};
 }
 
 int runLengthRowsFit(const Source &s) {
@@ -171,7 +199,7 @@
         unsigned char *row = map.row(r);
         if (!row) return IMAGE_ERR_NO_MEMORY;
         std::memset(row, 0, size_t(s.size.x));
-        auto paint = painter(s.size.x, [row](uint64_t a, uint64_t b) { std::memset(row + a, 1, size_t(b - a)); });
+        auto paint = painter([row](uint64_t a, uint64_t b) { std::memset(row + a, 1, size_t(b - a)); });
         if (int status = lines.readRow(paint)) return status;
         if (int status = map.finishRow(r)) return status;
     }
@@ -234,13 +262,14 @@
             if (poll.progress(s.size.y, r)) return stopStatus(kOnStop, 1);
             unsigned char *row = bitmap.row(r);
             if (!row) return IMAGE_ERR_NO_MEMORY;
-            if (int status = lines.readRow(painter(s.size.x, [row](uint64_t a, uint64_t b) { fillBits(row, a, b, 1); })))
+            if (int status = lines.readRow(painter([row](uint64_t a, uint64_t b) { fillBits(row, a, b, 1); })))
                 return status;
         }
         *image = bitmap.release();
         return *image ? 0 : IMAGE_ERR_NO_MEMORY;
     }
-    // The file's runs are already run-length bitmap rows: each row is its records' runs in order.
+    // The file's runs are already run-length bitmap rows: each row is its records' runs in order,
+    // as far as the row's width.
     // A row whose runs end short of its width is completed with an off run (with an empty on run
     // before it where needed), since readers of such rows go on until the runs cover the row.
     RowArray rows = RowArray::zeroed(s.size.y);
@@ -262,14 +291,14 @@
     for (int32_t r = 0; r < s.size.y; ++r) {
         if (poll.progress(s.size.y, r)) return stopStatus(kOnStop, 1);
         used = 0;
-        uint64_t covered = 0;
+        uint64_t left = uint64_t(s.size.x);
         int status = lines.readRow([&](const uint16_t *runs, size_t count) {
-            for (size_t i = 0; i < count; ++i) covered += runs[i];
+            for (size_t i = 0; i < count; ++i) left -= runs[i];
             return append(runs, count);
         });
         if (status) return status;
         if (used == 0) continue;  // no runs: an absent row, all off
-        for (uint64_t left = covered < uint64_t(s.size.x) ? uint64_t(s.size.x) - covered : 0; left > 0;) {
+        while (left > 0) {
             const uint16_t emptyOn = 0;
             if (used % 2 == 1 && (status = append(&emptyOn, 1))) return status;
             const uint16_t off = uint16_t(std::min<uint64_t>(left, 0xFFFF));
